The console fuzz target writes three small scripts for `run`, but their text is packed into strings full of `\n` escapes, and the notes on what they do never give their file names. Someone writing or reading an input has to decode the strings. Lay the scripts out as readable console scripts that explain themselves, and name them in the file's opening description. The commands they run must stay the same.

`write_scripts` creates `nested.txt`, `menu.txt` and `quit.txt` in the folder that `run` reads from. The text of each is an ordinary string literal with the line breaks escaped. `menu.txt` is the worst case: six commands are spread over two adjacent literals, and the source line breaks do not match the script's own. The comment above the function describes the scripts in order but does not name them, and the opening description only says that they are "the few written here". A person who wants to write a seed such as `run menu.txt` has to work the names out from the calls.

Raw string literals solve this directly, because the source then shows each script as the console reads it, one command per line. I considered moving the scripts to files beside the target, but the target would then have to find and copy them, while writing them from here keeps it self-contained. Joining one literal per line would also work, but it keeps the escapes, which are the noise I want to remove. The `write` lambda already takes a `const char*`, so it needs no change.

Each script can also say what it is for, since `#` outside quotes starts a comment in the console language and `execute` returns no answer lines for comments. I put that comment directly after the opening delimiter, so no script starts with a blank line. The closing delimiter goes on its own line, which keeps the final newline that each script has today. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

The present comment says that `nested.txt` nests itself until the depth limit. The console also keeps the files on its run stack and refuses to run the outer script again from inside, so the nesting probably ends at that refusal rather than at a depth count. I will say that it runs itself again until the console refuses, which holds whichever check stops it. The names and a short purpose for each script belong in the opening description too, beside the rule that only plain file names are admitted, because that is where someone composing an input looks first.

For the input line `run nested.txt`, the file today holds `frames 1` and `run nested.txt`. Afterwards it holds a comment line followed by the same two commands, so it advances the same frames. For `run quit.txt`, the commands are still `echo before`, `quit` and `echo after`, in that order, below a comment. The only difference on disk is that one comment line per script. If a test were to pin this down, it should compare the commands left in each file once comments are stripped with today's lists, including the spelling `Scrol_Next_level`, which has to stay exactly as it is.

@@ -9,7 +9,10 @@
 //    this instrumented one);
 //  - `run FILE` unless FILE is a plain file name: the scripts it may reach
 //    are the few written here into the temporary folder (the console opens
-//    any path it is given, devices included);
+//    any path it is given, devices included). An input reaches them as
+//      run nested.txt   runs itself again until the console refuses
+//      run menu.txt     walks a little through the menu
+//      run quit.txt     quits before its last line;
 //  - each `run` and `load` also costs the budget a share, as they run or
 //    build a scene.
 // `app quit` needs no filter: afterwards `frames` and `wait` no longer
@@ -34,17 +37,30 @@
 constexpr long long kRunCost = 16;       // nested scripts below run at most 8 frames
 constexpr long long kLoadCost = 40;       // building the menu costs about as much as 150 frames
 
-// Scripts that `run` may reach: one nesting itself until the depth limit,
-// one walking a little through the menu, one quitting early.
+// Scripts that `run` may reach, laid out as the console reads them. Each
+// opens with a comment saying what it is for; the list at the top of this
+// file names them too.
 void write_scripts(const std::filesystem::path& dir) {
   auto write = [&](const char* name, const char* text) {
     std::ofstream(dir / name) << text;
   };
-  write("nested.txt", "frames 1\nrun nested.txt\n");
-  write("menu.txt",
-        "call Gamemanager.Play\nshown Gamemanager.LevelSelection\ncall Gamemanager.Scrol_Next_level\n"
-        "get Scrollbar.value\ncall Gamemanager.BackSetting\nlog\n");
-  write("quit.txt", "echo before\nquit\necho after\n");
+  write("nested.txt", R"(# Runs itself again until the console refuses.
+frames 1
+run nested.txt
+)");
+  write("menu.txt", R"(# Walks a little through the menu.
+call Gamemanager.Play
+shown Gamemanager.LevelSelection
+call Gamemanager.Scrol_Next_level
+get Scrollbar.value
+call Gamemanager.BackSetting
+log
+)");
+  write("quit.txt", R"(# Quits before its last line.
+echo before
+quit
+echo after
+)");
 }
 
 const std::filesystem::path& scripts_dir() {
